Each seasonal map from the sample service is one fixed picture: the same path always gives the same bands. Nobody can see how the app looks in a quiet season, or whether a reloaded map replaces the old one. Let the query of a map request choose the moment: `week`, from 0 to 51, moves the bands through one yearly cycle, and `peak`, from 0 to 4, sets the highest level the bands can reach. A bad value for either should answer 400. Requests without these options must get today's picture, and a failing map must still answer 503.

Today `drawMap` takes a `Map` and nothing else, and `answerFor` calls it as `drawMap(map)`. The colour of each band comes from `map.phase` and the band's index, both of which are fixed for a given map. Every successful request for one path therefore paints the same picture. The query travels in `Request::query`, but it plays no part in the drawing.

That is a real limit for a service that stands in for live maps. A reload in the app gives a picture that looks exactly like the previous one, so a stale picture cannot be told from a fresh one by eye. A calm season, with the whole country at the lowest level, cannot be produced at all. The only variation on offer is failing or not failing.

The query is the right place for the choice. `setMapFailing` shows the other approach, which is shared state switched from outside. A setter for the week would need a new declaration for callers, more state behind the mutex, and a reset between tests. An option in the query belongs to one request, so two requests can ask for different weeks at the same time without affecting each other.

I want two options because they answer two different needs. `week` moves the wave along, which makes a reload visible. `peak` limits how high the levels go, which gives the quiet season. Both go into a small `Season` struct whose defaults, week 0 and the highest level, stand for the present picture.

For `week`, one year should be one full turn of the sine, so each week adds 2π/52 to the phase. Week 52 would then repeat week 0, which is why the range ends at 51. In week 0 the added amount is exactly zero, so the phase passed to `std::sin` is the same double as before.

Take a map whose phase is 0. Band 0 has a wave of 0.5, and 0.5 times 5 is 2.5, which is cut to level 2. Band 5 has sin(4.5), about -0.978, so its wave is about 0.011 and its level is 0. Today those are the levels whatever the query says. With `week=26` the sine is turned by half a cycle: band 5 gets a wave of about 0.989, which gives 4.94 and so level 4, while band 0 stays at level 2 because its wave is still 0.5 to within rounding. A test should therefore look at band 5 and not at band 0.

For `peak` I considered simply capping the level with the existing `std::min`. With a peak of 1, though, every band from level 1 to level 4 would become level 1, and the map would be almost one colour. Multiplying the wave by `peak + 1` instead spreads the bands over the levels that remain. At `peak=1` with phase 0 and week 0, band 4 has a wave of about 0.28, which gives 0.56 and level 0, whereas a cap would leave it at level 1. Band 1, with about 0.89, gives 1.78 and level 1. With `peak=0` every band is at level 0.

The minimum is still needed. A wave of exactly 1 gives `peak + 1`, one more than the peak, and `week=13` on a map of phase 0 brings band 0 to the crest of the sine, where this can happen. Since `peak` is at most 4 after parsing, the index into `levels` stays inside the array. With the default peak the factor is 5, as it is now, so the multiplication gives the same result for a request without options.

The number of levels is now used in more than one place: the array's size, the default peak and the accepted range. I give it a name, `kLevelCount`, so that these cannot drift apart. The array keeps its five colours, and the initialisers of the maps are unaffected.

Parsing needs some care over what is refused. The query arrives percent-encoded, but the digits and the two names never need escaping, so I can read it as it stands and an escaped digit is treated as a bad value. `std::from_chars` parses without locale or exceptions, and I require it to consume the whole text, so `week=3x` is refused along with `week=`, `week=52` and `week=-1`. A bare `week` without an equals sign has an empty value and is refused too. Ignoring such values would return the ordinary picture, and someone who mistyped would conclude that the option does nothing.

Names other than these two are ignored. Today any query at all gets the picture, and a client may well add a parameter of its own to get past a cache, so refusing unknown names would break requests that work now. If an option is repeated, the last value counts, provided that all its values are valid. Empty fields, as in `week=3&&peak=1`, have an empty name and fall under the same rule. Only a query that already carries `week` or `peak` gets a different result, and probably no caller sends one yet.

In `answerFor` the order matters. The check for a failing map comes first and keeps its 503, even when the query is malformed, because a server that is down would not judge the query either. The query is read after the lock is released, since it touches no shared state. A bad query then gets a 400 with a plain text body in the same form as the 503. An unknown path still gets no answer from this function, whatever its query.

The tests for the in-season screens call `answerFor` with an empty query, which gives the default `Season` and hence the same drawing. The signature does not change, so those calls compile as they are. `mapPaths` and the two functions for switching failures are not involved.

New tests should pin the defaults first: an empty query, an unknown name, and `week=0&peak=4` should all give equal bytes. Next, `week=26` should give other bytes than week 0, and decoding a `peak=0` picture should show the lowest colour in the middle of a band, with some tolerance because JPEG is lossy. Finally, 51 should be accepted and 52 refused, 4 accepted and 5 refused, and a failing map with a bad query should answer 503.

@@ -3,6 +3,13 @@
  * fixed table, then in a shared set of failing paths, and only a map that isn't failing is drawn.
  * The set is the sole changing state; each access to it takes the same mutex, so maps can be
  * switched while requests are being answered.
+ *
+ * The query of a request can ask for another moment of the season:
+ *
+ *   week=0 to 51   moves the bands through one yearly cycle; 0 when not given
+ *   peak=0 to 4    the highest level the bands can reach; 4 when not given
+ *
+ * Any other value of these two answers 400; other names in the query are ignored.
  */
 #include "tools/sampleservice/SampleSeasonalRoutes.h"
 
@@ -11,9 +18,14 @@
 #include "platform/graphics/Image.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace SampleSeasonalRoutes {
 
@@ -23,14 +35,17 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+constexpr size_t kLevelCount = 5;
+constexpr int kWeeksInYear = 52;
 
 // The path is both the key in answerFor and the name under which a map is set failing.
 struct Map {
     const char* path;
     Size size;
     // Colours of the levels, lowest first.
-    std::array<Color, 5> levels;
-    // Moves the bands so each map looks its own.
+    std::array<Color, kLevelCount> levels;
+    // Moves the bands so each map looks its own; the week asked for moves them further.
     double phase;
 };
 
@@ -71,6 +86,56 @@
     return paths;
 }
 
+// The moment of the season a map is drawn for. The defaults give the picture of a request without
+// options.
+struct Season {
+    // From 0 to kWeeksInYear - 1.
+    int week { 0 };
+    // The highest level a band can have, an index into Map::levels.
+    size_t peak { kLevelCount - 1 };
+};
+
+// The whole number from 0 to `highest` that the text holds; nothing when it holds anything else,
+// even after a number.
+std::optional<int> wholeNumber(std::string_view text, int highest)
+{
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options from a query as sent; nothing when one of them has a bad value. Digits need no
+// percent-encoding, so an encoded value counts as bad. Of a repeated option the last one holds.
+std::optional<Season> seasonFrom(std::string_view query)
+{
+    Season season;
+    while (!query.empty()) {
+        auto field = query.substr(0, query.find('&'));
+        // The field and the "&" after it, which the last field lacks.
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+
+        auto equals = field.find('=');
+        auto name = field.substr(0, equals);
+        // A name alone has an empty value, which is no number.
+        auto text = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+        if (name == "week") {
+            auto week = wholeNumber(text, kWeeksInYear - 1);
+            if (!week)
+                return std::nullopt;
+            season.week = *week;
+        } else if (name == "peak") {
+            auto peak = wholeNumber(text, int(kLevelCount) - 1);
+            if (!peak)
+                return std::nullopt;
+            season.peak = size_t(*peak);
+        }
+    }
+    return season;
+}
+
 // A rough outline of the lower 48 states in a 1 x 1 box.
 const std::array<Point, 14> kOutline { {
     { 0.04, 0.18 }, { 0.30, 0.10 }, { 0.55, 0.16 }, { 0.70, 0.12 }, { 0.86, 0.06 }, { 0.95, 0.14 },
@@ -80,8 +145,8 @@
 
 // Paints the sea, the coloured bands cut to the country's outline, then the legend, and returns
 // the encoded JPEG bytes. All measures are fractions of the map's size, so both sizes share one
-// layout.
-std::string drawMap(const Map& map)
+// layout. The season changes the colours of the bands alone.
+std::string drawMap(const Map& map, const Season& season)
 {
     Size size = map.size;
     platform::BitmapContext context(size);
@@ -100,14 +165,17 @@
         context.addLineToPoint(at(kOutline[i]));
     context.closePath();
     context.clip();
-    // Level bands running across the country.
+    // Level bands running across the country. A year is one full turn of the wave, so the week
+    // after the last one would look like week 0 again.
     double band = land.size.width / 12;
+    double phase = map.phase + season.week * (2 * std::numbers::pi / kWeeksInYear);
     for (int i = 0; i < 12; ++i) {
-        double wave = std::sin(map.phase + i * 0.9) * 0.5 + 0.5;
-        // The wave lies between 0 and 1. With phase 0, band 0 has 0.5, so 2.5 is cut to level 2,
-        // and band 1 has about 0.89, giving level 4. The minimum catches a wave of exactly 1,
-        // which would give 5.
-        size_t level = std::min<size_t>(4, size_t(wave * 5));
+        double wave = std::sin(phase + i * 0.9) * 0.5 + 0.5;
+        // The wave lies between 0 and 1 and is spread over the levels up to the peak, so a quiet
+        // season still shows bands. With phase 0 and peak 4, band 0 has 0.5, so 2.5 is cut to
+        // level 2, and band 1 has about 0.89, giving level 4. The minimum catches a wave of
+        // exactly 1, which would give one level more than the peak.
+        size_t level = std::min(season.peak, size_t(wave * double(season.peak + 1)));
         context.setFillColor(map.levels[level]);
         // One unit wider than the step, so neighbouring bands overlap and leave no gap at
         // fractional edges.
@@ -165,7 +233,11 @@
             if (failures().contains(map.path))
                 return platform::LoopbackServer::Answer { 503, "Service Unavailable", "text/plain", {}, 0, false };
         }
-        return platform::LoopbackServer::Answer { 200, drawMap(map), "image/jpeg", {}, 0, false };
+        // Read after the failures, so a failing map answers 503 whatever the query says.
+        auto season = seasonFrom(request.query);
+        if (!season)
+            return platform::LoopbackServer::Answer { 400, "Bad Request", "text/plain", {}, 0, false };
+        return platform::LoopbackServer::Answer { 200, drawMap(map, *season), "image/jpeg", {}, 0, false };
     }
     return std::nullopt;
 }
